The PNG half of the last resource test passes a completely transparent 8 by 4 image through the PNG format and compares only the bounds. It would still pass if the pixels came back blank, with channels swapped, rows flipped or transparency lost. The test should fail when the colours or the transparency of the decoded image differ from what was written, and say at which pixel.

The test claims that PNG images are read, but it gives the codec almost nothing to get wrong. `picture` is constructed as an ARGB image with its memory cleared and nothing is drawn on it, so all 32 pixels are transparent black. After the round trip, the only comparison is `decoded.getBounds()` against `picture.getBounds()`. A decoder that parses the header, allocates a cleared image and never fills in a row satisfies that check.

Comparing pixels alone would not be enough. With the present blank image, an empty decode and a correct decode are identical, so the source needs content first. I therefore fill `picture` with five colours: red, green, blue, opaque white and fully transparent. They are laid out by `(x + 3 * y) % 5`. The step of 3 per row makes all four rows different, and no row reads the same when mirrored, so flipped or displaced rows show up as well. Separate red and blue pixels catch a channel swap, and the transparent ones catch a lost alpha channel.

I leave partly transparent colours out on purpose. JUCE holds ARGB pixels premultiplied by alpha while PNG stores them unpremultiplied, so such a colour can come back slightly rounded and would need a tolerance. Alpha 0 with black and alpha 255 survive the conversion exactly, which allows a plain equality check. I also compare the decoded pixels with the colours the pattern asks for, not with `picture.getPixelAt`. Otherwise a source that had silently stayed blank would again agree with a blank result.

Take a decoder that returns an 8 by 4 image with red and blue exchanged. Today the bounds match and the test passes. With the pattern, the pixel at x 0, y 0 is expected to be 0xffff0000 but arrives as 0xff0000ff, so the check fails and names that position. If transparency is dropped instead, the pixel at x 4, y 0 should be 0x00000000 but comes back with an alpha of 255, which fails too. A correct round trip gives equal values at every position.

The bounds check becomes fatal, because after a wrong size the pixel loop could only add follow-on failures that hide the real cause. `picture` can no longer be const, since it is filled after construction. The same image also goes to the JPEG writer, whose expectation of zero bytes stays as it is. That output should not depend on the pixels if there is no codec behind the writer, and the check now covers an image with real content. The comment above the decode keeps its point about the format being found from the data, but its remark that only the bounds are compared has to go.

@@ -126,14 +126,31 @@
                                       0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0xff, 0xd9 };
     EXPECT_FALSE (juce::ImageFileFormat::loadFrom (jpegStart, sizeof jpegStart).isValid());
 
-    const juce::Image picture (juce::Image::ARGB, 8, 4, true);
+    // Red, green, blue, white and fully transparent. Partly transparent colours are left out:
+    // JUCE holds pixels premultiplied by alpha and PNG does not, so those may come back rounded.
+    const juce::Colour colours[] { juce::Colour (0xffff0000), juce::Colour (0xff00ff00),
+                                   juce::Colour (0xff0000ff), juce::Colour (0xffffffff),
+                                   juce::Colour (0x00000000) };
+    // The step of 3 makes every row different, so that flipped or displaced rows are noticed.
+    const auto colourAt = [&colours] (int x, int y) { return colours[(x + 3 * y) % 5]; };
+
+    juce::Image picture (juce::Image::ARGB, 8, 4, true);
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            picture.setPixelAt (x, y, colourAt (x, y));
+
     juce::MemoryOutputStream jpeg, png;
     juce::JPEGImageFormat().writeImageToStream (picture, jpeg);
     EXPECT_EQ (jpeg.getDataSize(), 0u);
 
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
-    // The format is found from the data itself, as no file name is given. Only the bounds, 8 by 4,
-    // are compared.
+    // The format is found from the data itself, as no file name is given.
     const auto decoded = juce::ImageFileFormat::loadFrom (png.getData(), png.getDataSize());
-    EXPECT_EQ (decoded.getBounds(), picture.getBounds());
+    // Fatal on a mismatch, because the pixels can only be compared when the size, 8 by 4, is right.
+    ASSERT_EQ (decoded.getBounds(), picture.getBounds());
+    // Compared with the pattern rather than with the picture, so that a picture left blank fails.
+    for (int y = 0; y < decoded.getHeight(); ++y)
+        for (int x = 0; x < decoded.getWidth(); ++x)
+            EXPECT_EQ (decoded.getPixelAt (x, y).getARGB(), colourAt (x, y).getARGB())
+                << "x " << x << ", y " << y;
 }
